A printed chart has room for four value scales. When its curves use more than four different ranges, the later curves are drawn without a scale, and nothing on the sheet says so. A reader cannot tell their values and may read them against a scale that is not theirs. The sheet should name the measured curves left without a scale, with the minimum and maximum of each, clear of the header, the plot and the scales. A very long list may be cut short, visibly, so that the plot stays usable. Charts whose ranges all get a scale should print as they do today.

On paper the value scales are written at the end, by a loop that calls DibujaEscala for each curve with its Min_C, Max_C and Color_C. DibujaEscala takes the next free slot, and it does nothing when a scale with the same key is already drawn or when four are. That is right for curves that share a range. A curve that brings a fifth range, however, is plotted like the others and gets no scale, and the loop does not notice.

Take six curves with the ranges 0 to 100, 0 to 50, 0 to 20, 0 to 10, 0 to 5 and again 0 to 100. Today the first four get their scales, the sixth shares the first one, and the fifth is drawn with no figures beside it. With the change, the sheet also carries "Sin escala dibujada: " followed by the fifth curve's legend and "(0 a 5)". The sixth curve is not named, because its scale is on the page.

I could raise the number of scales, but the slots belong to DibujaEscala and its four positions, two on each side, and further columns would take width from the plot. I could also rely on the legend, but it gives ranges only when a display option is set, and not for stacked curves. A short text note works whatever the options are, and it is needed only when a range is left out.

The placement decides most of the design. The space under the plot holds the month names and the footer, so a note there risks colliding with text laid out elsewhere. The space between the header and the plot is easier to control: once gAltoCabecera is added to gMargenGraf[1], that value is exactly the top of the plot. If I add the note's height to it and take the same height from gTamGraf[1], a free strip opens between the two, and the bottom edge of the plot does not move.

The order matters. FranjasNecesarias measures the side strips for the current plot height, so the note's height has to be taken off before that call. At that moment the final plot width is not yet known. The two scale strips take at most a quarter of the width each, so the plot always keeps at least half. I therefore wrap the note at half of gTamGraf[0]. It then fits over the plot in any case, and the wrapping does not depend on a result that itself depends on the height. The cost is that the note may take a few more rows than strictly necessary.

Because the strip is reserved before any scale is drawn, I cannot read the result from the record of drawn scales. I work it out by walking the curves in the same order as the scale loop, with ClaveEscala as the key. The first four distinct keys count as written, and a curve with one of those keys is covered. Any other curve is a candidate for the note. This assumes that DibujaEscala uses up a slot for every new key on paper, which is what its description says. A special case inside it, for instance for a maximum equal to the minimum, still has to be checked.

Not every candidate deserves a mention. EscalaEnPantalla already says which curves have a meaningful scale: it leaves out threshold lines, presence marks and curves whose maximum equals their minimum. I use it only to filter the note, not to count slots, because the paper loop offers every curve to DibujaEscala whatever its kind. If presence marks take one of the four slots today, they still do, and the note has to allow for that.

The list can be long, since a chart holds many curves. I limit the rows to those that fit in a quarter of the plot height, with a minimum of two. When there are more, the last permitted row becomes "…", so the cut is visible. With a plot 6000 twips high and rows of 180, the limit is 8 rows: a note of 12 rows prints 7 of them and then the ellipsis. Giving the ellipsis its own row also avoids widening a row that is already full. A single row of 180 twips reserves 270, because half a row is kept free between the note and the plot.

The white bands drawn around the plot hide whatever runs outside it. The top band reaches down to my, which now includes the strip, so curves that overshoot are still masked there. It also means that the note must be written after the bands, or it would be painted over. I write it right after the scales, at mx, which is the left edge of the plot once the side strips have been taken. The scale labels stand in those side strips, so the note does not meet them.

The note needs a font both when it is measured and when it is written, and the two must agree. A small guard sets gFuentesGraf[1] and black ink and then restores the previous font and colour, so the drawing between those two moments starts from the state it has today. When no curve is left out, nothing is measured, the reserved height is 0 and nothing is written, so such a chart keeps its present geometry and content.

The signature of ImprimeGrafica does not change, and the caller that runs it under DanioDe with a new print job needs no adjustment. The geometry is still restored by the guards already in place. The operation icons and the legend box are drawn with the reduced plot, as they already are after the header is taken off. They probably follow gMargenGraf and gTamGraf, but a printed sheet with both should be looked at.

A test can use the recorded Trazos of a surface. With four distinct ranges, or more curves sharing four, no text should begin with "Sin escala dibujada". With a fifth range, the text should name that curve and its limits, and lie above the plot. A threshold line or presence marks as the only curve with a fifth range should produce no note. A long list should end with a row holding only the ellipsis.

@@ -1,4 +1,5 @@
-// The curve chart drawn once more on paper, in printer twips with the paper geometry.
+// The curve chart drawn once more on paper, in printer twips with the paper geometry, with a
+// note over the plot of the curves whose value scale finds no place on the sheet.
 #include "charts/window/frmGraficas.h"
 
 #include "charts/curves/mdlGraficDibujo.h"
@@ -6,10 +7,14 @@
 #include "core/print/Superficie.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mdlGrafic;
 
 namespace {
+// Value scales that fit on the sheet (the slots of DibujaEscala).
+constexpr int kEscalasPapel = 4;
+
 // What the paper drawing changes besides the geometry, put back when it ends, however it
 // ends: the paper's record of drawn scales emptied, the printer's font and fill style.
 class FinDelPapel {
@@ -32,6 +37,86 @@
     Superficie& prn_;
     Fuente fuente_;
     int relleno_;
+};
+
+// The curves whose range is none of the first ones, which take the sheet's scales, each with its
+// minimum and maximum. Every curve counts for the scales, as they are written; those that have
+// no scale to miss (threshold lines, presence marks) are not named.
+QStringList CurvasSinEscala(const frmGraficas& g)
+{
+    QStringList escritas, curvas;
+    for (int i = 1; i <= g.NumCurvas; ++i) {
+        const Curva& c = g.Curvas[size_t(i)];
+        const QString clave = ClaveEscala(c.Max_C, c.Min_C);
+        if (escritas.contains(clave)) continue;
+        if (escritas.size() < kEscalasPapel) {
+            escritas << clave;
+            continue;
+        }
+        if (!EscalaEnPantalla(c)) continue;
+        const QString limites = "(" + QString::number(double(c.Min_C)) + " a " + QString::number(double(c.Max_C)) + ")";
+        const QString texto = (c.Leyend_C.simplified() + " " + limites).trimmed();
+        if (!curvas.contains(texto)) curvas << texto;
+    }
+    return curvas;
+}
+
+// The note's font and ink on the printer, those before put back at the end.
+class LetraNota {
+public:
+    explicit LetraNota(Superficie& prn) : prn_(prn), tinta_(prn.ForeColor())
+    {
+        LeeFuente(fuente_, prn);
+        AplicaFuente(prn, gFuentesGraf[1]);
+        prn.setForeColor(QColor(Qt::black));
+    }
+    ~LetraNota()
+    {
+        AplicaFuente(prn_, fuente_);
+        prn_.setForeColor(tinta_);
+    }
+    LetraNota(const LetraNota&) = delete;
+    LetraNota& operator=(const LetraNota&) = delete;
+
+private:
+    Superficie& prn_;
+    Fuente fuente_;
+    QColor tinta_;
+};
+
+// The note of the curves without a scale, in rows no wider than 'ancho'; the rows that do not
+// fit in 'altoMax' (two at least do) are left out, with a "…" in their place.
+class NotaSinEscala {
+public:
+    NotaSinEscala(Superficie& prn, const QStringList& curvas, double ancho, double altoMax)
+    {
+        if (curvas.isEmpty()) return;
+        const LetraNota letra(prn);
+        altoFila_ = std::max(1.0, prn.TextHeight());
+        filas_ = FilasTexto(prn, QStringLiteral("Sin escala dibujada: ") + curvas.join(", "), ancho);
+        const int maxFilas = std::max(2, int(altoMax / altoFila_));
+        if (filas_.size() > maxFilas) {
+            filas_ = filas_.mid(0, maxFilas - 1);
+            filas_ << QStringLiteral("…");
+        }
+    }
+    // Height of the note's strip, with half a row free under it; 0 without a note.
+    int Alto() const { return filas_.isEmpty() ? 0 : int(std::ceil((filas_.size() + 0.5) * altoFila_)); }
+    void Escribe(Superficie& prn, double x, double y) const
+    {
+        if (filas_.isEmpty()) return;
+        const LetraNota letra(prn);
+        for (const QString& fila : filas_) {
+            prn.setCurrentX(x);
+            prn.setCurrentY(y);
+            prn.Print(fila);
+            y += altoFila_;
+        }
+    }
+
+private:
+    QStringList filas_;
+    double altoFila_ = 0;
 };
 }
 
@@ -64,6 +149,12 @@
     const double b = double(AltoGImp) / std::max(1, pctGraf->height());
     gMargenGraf[1] += gAltoCabecera;
     gTamGraf[1] -= gAltoCabecera;
+    // the note of the curves without a scale stands between the header and the plot; its height
+    // is taken before the strips of the scales are measured, which leave the plot half the width
+    const NotaSinEscala nota(prn, CurvasSinEscala(*this), gTamGraf[0] / 2.0, gTamGraf[1] / 4.0);
+    const double arribaNota = gMargenGraf[1];
+    gMargenGraf[1] += nota.Alto();
+    gTamGraf[1] -= nota.Alto();
     // the value scales stand in strips of their own left and right of the plot
     const std::array<int, 2> franjas = FranjasNecesarias(prn, 2, gTamGraf[0]);
     gMargenGraf[0] += franjas[EscalasIzquierda];
@@ -79,7 +170,7 @@
     DibujaCuadroLeyenda(prn, 2);
 
     // White bands around the plot rectangle hide whatever runs outside it, in the strips of
-    // the scales too.
+    // the scales and of the note too (both are written after them).
     const double mx = gMargenGraf[0], my = gMargenGraf[1], W = gTamGraf[0], H = gTamGraf[1];
     const double SW = prn.ScaleWidth(), SH = prn.ScaleHeight();
     const double derechaHoja = AnchoGImp + 2.0 * MargenXImp;
@@ -100,6 +191,7 @@
         const Curva& c = Curvas[size_t(i)];
         DibujaEscala(c.Min_C, c.Max_C, c.Color_C, prn, 2);
     }
+    nota.Escribe(prn, mx, arribaNota);
 
     prn.setDrawWidth(4);
     prn.setDrawStyle(0);
